Changing the columns of a TableModel with setColumns or addColumn while its table is in the middle of a view reset sends views a second reset, or a column insertion, inside the open one. Views should get one properly paired reset that brings the new columns.

A Table announces its view as being reset as soon as rows come or go inside beginUpdate(), and the reset ends only at endUpdate(). A window can therefore call setColumns or addColumn while the model already has a reset open. setColumns calls beginResetModel() and endResetModel() unconditionally, and addColumn does the same with beginInsertColumns() and endInsertColumns(). Qt's resets do not nest, so the inner endResetModel() tells the views that the model is ready while the table is still rebuilding, and the table's own end then arrives without a matching begin.

Take a model with two columns whose table has announced a reset, and call setColumns with three. At present the views receive modelAboutToBeReset twice and then modelReset twice, the first modelReset coming before the table has finished. With the change they receive each signal once, and the three columns arrive with the table's modelReset. If addColumn is called instead, it emits columnsAboutToBeInserted and columnsInserted for column 2 inside the reset. Afterwards it emits neither and still returns 2.

The m_resetting member already marks this state, so I read it once into a local and use that for both halves of the pair, which then cannot disagree. Throwing an Error during a reset would also avoid the nesting, but it would break callers that fill the table and set the columns within one update. Deferring the new columns until the reset ends would make addColumn return the number of a column that does not exist yet. Storing them at once and leaving only the announcement to the open reset avoids both problems. resolveFields() still runs immediately, so the field mapping matches the columns in the meantime. The viewReset handler should resolve the fields again before it ends the reset, which I still have to check.

Outside a reset, both functions send the same signals as now, and the field checks still come before anything is announced. A test should append a row inside beginUpdate(), call each function, and count the signals up to endUpdate(): one modelAboutToBeReset, one modelReset and no column insertion. It should also check that columnCount() includes the new columns, and that addColumn outside an update still emits columnsInserted.

@@ -105,23 +105,28 @@
     if (!m_table) throw Error(QStringLiteral("El modelo ya no tiene tabla"));
     for (const Column& c : columns)
         if (!c.field.isEmpty()) m_table->fieldIndex(c.field); // throws for an unknown field
-    // The field checks come before this line, so an unknown name throws with the old columns still
-    // in place and no reset left open.
-    beginResetModel();
+    // The field checks come first, so an unknown name throws with the old columns still in place
+    // and no reset left open.
+    // Qt's resets do not nest: while the table's own reset is open the columns are only stored,
+    // and the end of that reset shows them to the views.
+    const bool ownReset = !m_resetting;
+    if (ownReset) beginResetModel();
     m_columns = std::move(columns);
     resolveFields();
-    endResetModel();
+    if (ownReset) endResetModel();
 }
 
 int TableModel::addColumn(Column c) {
     if (!m_table) throw Error(QStringLiteral("El modelo ya no tiene tabla"));
     if (!c.field.isEmpty()) m_table->fieldIndex(c.field);
     const int n = int(m_columns.size());
-    beginInsertColumns(QModelIndex(), n, n);
+    // As in setColumns(), an open reset of the table already covers the new column.
+    const bool ownInsert = !m_resetting;
+    if (ownInsert) beginInsertColumns(QModelIndex(), n, n);
     m_columns.push_back(std::move(c));
     // Must run before endInsertColumns(), as views may ask for the new column's data at once.
     resolveFields();
-    endInsertColumns();
+    if (ownInsert) endInsertColumns();
     return n;
 }
 
